Reading an image record from a stream that ends partway through leaves the record half replaced. Its old picture is already gone, and the missing descriptor values come back as zeros while the record is still marked as having valid features. A damaged thumbnail database can therefore put plausible-looking but wrong data into the collection. A record should change only when everything stored for it was read without an error. Otherwise, including when the stream had already failed beforehand, it should keep its previous contents, with the stream status reporting the failure. Intact records of versions 1 to 3 must load exactly as they do today.

The extraction operator for `thumbnail` protects the record in one situation only. If the version number is 0 or greater than `RecordVersion`, it sets `ReadCorruptData` and returns before the record is touched. Once the version is accepted, every later value that is kept goes straight into the caller's record, and `in.status()` is never consulted. The protection that the version check promises therefore ends after the first four bytes.

The order of the operations makes this worse. `record.image`, `record.jpegData`, `m_smallPicture` and `m_pictureSize` are all cleared right after the picture marker is read, before anything is known about the rest of the record. If the stream then ends, the old picture is lost and nothing valid has replaced it.

The descriptor is the more harmful part. `QDataStream` does not throw at the end of its data: it returns zero and sets its status to `ReadPastEnd`. The version 3 branch reads its values in a loop and then sets `FeaturesValid` unconditionally. A truncated descriptor therefore gets the same flag as a complete one, and code that trusts the flag has no reason to doubt the zeros.

Take a version 3 record without a picture whose stored flags are 0x430, which is `InternetImage`, `FeaturesValid` and `Selected`. Suppose the stream ends after the tenth of the 24 descriptor values, which is 92 bytes in: 12 for the version, marker and flags, and 80 for the ten doubles. Today the record ends up with flags 0x420, ten real values, fourteen zeros and four empty texts, and whatever picture it held before is gone. Only the stream status shows that something went wrong.

What I want is a read in two phases: first collect everything the stream holds for the record, then check the status, and only then assign. With the same 92 bytes, the first phase fills a local `storedRecord`, the status is `ReadPastEnd`, and the operator returns. The record keeps its flags, its features, its texts and its picture exactly as they were before the call.

The obvious shortcut is to copy the whole `thumbnail`, read into the copy and assign it back. I decide against it because a record carries much more than the stream does, including a block descriptor of 486 doubles that every copy owns. Duplicating all of that for each record, just to preserve fields that the stream never mentions, is wasteful. A small struct with the JPEG bytes, the flags, the features and the texts also documents what a stored record contains.

Transactions on `QDataStream` are another candidate, but they solve a different problem. They rewind the stream so that a read can be retried, and they do nothing for the object being filled. They would also change where the stream stands after a failure. I prefer to consume the same bytes as today, so I check the status once at the end of the collecting phase instead of stopping at the first failed value.

Checking once is safe because the values that steer the reading are harmless after a failure. A picture marker that cannot be read yields 0, so the byte array is attempted and fails as well. Flags that cannot be read yield 0, so the texts are not attempted. Nothing loops on a value taken from the stream, since both descriptor lengths are fixed.

The flag handling needs some care, because it currently works on the record itself. The operator calls `unhide()` and then `deselect()`, in an order that needs a comment to explain it, and clears three more flags by hand. The net effect is that `Present`, `Hidden`, `Selected`, `JoinMark` and `LeaveMark` are off. I can express that as one mask applied to the collected flags, which removes the dependence on order and lets the second phase consist of assignments. All other stored bits pass through unchanged, as they do now.

A complete older record shows that the mask matches. Take version 2 with stored flags 0x418, meaning `InternetImage`, `Selected` and `Hidden`. Under the present lines the record comes back with 0x400 after the marks are cleared, and with 0x1400 once `FeaturesOutdated` is added. The mask is 0xD9, so 0x418 becomes 0x400, and adding `FeaturesOutdated` gives 0x1400 again.

Versions 1 and 2 have two details that I must keep. Their 16 old values have to be consumed even though they are unused, because in version 2 the texts can follow them. In addition, `record.features` is not written for those versions today, so a reused record keeps its earlier numbers with `FeaturesValid` cleared. I therefore copy the features only when the collected flags contain `FeaturesValid`, which the reading phase sets for version 3 and clears for the others. The texts are still reset when the stream holds none, because the collected ones start out empty.

One consequence goes beyond truncation. The status of a `QDataStream` stays set until someone resets it, so a record read from a stream that had already failed is now left alone, even if its own bytes happen to be readable. I think that is right, because after an earlier failure the position in the stream cannot be trusted. A caller that reads several records without checking the status would notice the difference. The code that loads the thumbnail database probably checks it, but this still has to be confirmed.

Nothing changes in the stored format: the writer stays as it is, and the reader takes the same fields in the same order. The new helpers can be file-local, because they touch only the stream and the struct. The assignments to `m_smallPicture` and `m_pictureSize` stay in the operator, which is the declared friend. The comment at the top of the file should state the new guarantee, and the comment about reuse needs new wording, because the old bytes are now replaced in every successful read.

A test should write a version 3 record with a picture and texts, then read every proper prefix of those bytes into a record that is already filled. After each attempt the status must not be `Ok`, and the picture bytes, flags, features and texts must equal their earlier values. The full byte sequence must still load as it does now, as must hand-written version 1 and 2 records, including the 0x418 case. One more case should set an error status before reading an intact record and expect the target to stay the same.

@@ -3,8 +3,10 @@
  * and the size rule for thumbnails. A picture held in `image` is turned by keepCompressed into
  * JPEG bytes plus a small copy, and picture() then decodes those bytes through the shared
  * pictureCache. Reading from a stream fills only the JPEG bytes, so size and small copy stay unset
- * until keepCompressed runs. scaleToThumbnail and thumbnailTargetSize share one calculation, so
- * their sizes agree. The configured site address lives outside the records, behind its own mutex.
+ * until keepCompressed runs. A record is changed only after everything stored for it has been read
+ * without an error; until then the values wait in a storedRecord. scaleToThumbnail and
+ * thumbnailTargetSize share one calculation, so their sizes agree. The configured site address
+ * lives outside the records, behind its own mutex.
  */
 #include "collection/thumbnail.h"
 
@@ -19,12 +21,34 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace
 {
 
 QMutex siteAddressMutex;
 QString siteAddress;
+
+// Versions 1 and 2 held an older descriptor of this many values.
+constexpr int OutdatedFeatureCount = 16;
+// The first version that can hold the texts of an internet image.
+constexpr quint32 FirstVersionWithTexts = 2;
+
+// Marks that belong to the session that wrote the record. They are dropped on reading, so the
+// record comes back visible and unselected.
+constexpr quint32 SessionFlags = thumbnail::Present | thumbnail::Hidden | thumbnail::Selected
+    | thumbnail::JoinMark | thumbnail::LeaveMark;
+
+// What a stream holds for one record, collected here before the record itself is changed.
+struct storedRecord {
+    // Empty when no picture is stored.
+    QByteArray jpegData;
+    quint32 flags = 0;
+    // Meaningful only when flags has FeaturesValid.
+    double features[thumbnail::FeatureCount] = {};
+    // Empty unless the record is an internet image.
+    yahooResult texts;
+};
 
 // The only two formats the feature code reads.
 bool is32Bit(QImage::Format format)
@@ -213,6 +237,63 @@
     return out;
 }
 
+namespace
+{
+
+void readPicture(QDataStream &in, storedRecord &stored)
+{
+    quint32 noImage = 0;
+    in >> noImage;
+    if (noImage == 0)
+        in >> stored.jpegData;
+}
+
+void readFlags(QDataStream &in, storedRecord &stored)
+{
+    in >> stored.flags;
+    stored.flags &= ~SessionFlags;
+}
+
+// Runs after readFlags, because the version decides what the feature flags say.
+void readFeatures(QDataStream &in, quint32 version, storedRecord &stored)
+{
+    if (version == 3) {
+        for (double &value : stored.features)
+            in >> value;
+        stored.flags |= thumbnail::FeaturesValid;
+        return;
+    }
+    // These must be consumed though unused: in version 2 the texts can follow them.
+    double skipped = 0;
+    for (int i = 0; i < OutdatedFeatureCount; ++i)
+        in >> skipped;
+    stored.flags &= ~quint32(thumbnail::FeaturesValid);
+    stored.flags |= thumbnail::FeaturesOutdated;
+}
+
+// Runs after readFlags: the writer stores the texts for internet images only.
+void readTexts(QDataStream &in, quint32 version, storedRecord &stored)
+{
+    if (version < FirstVersionWithTexts || (stored.flags & thumbnail::InternetImage) == 0)
+        return;
+    in >> stored.texts.Url >> stored.texts.ClickUrl >> stored.texts.RefererUrl
+        >> stored.texts.Thumbnail;
+}
+
+// Reads what follows the version number. False when the stream has failed, here or earlier.
+bool readStoredRecord(QDataStream &in, quint32 version, storedRecord &stored)
+{
+    // One check at the end is enough: reads past the end yield zeros and empty values, and no
+    // count comes from the stream.
+    readPicture(in, stored);
+    readFlags(in, stored);
+    readFeatures(in, version, stored);
+    readTexts(in, version, stored);
+    return in.status() == QDataStream::Ok;
+}
+
+} // namespace
+
 QDataStream &operator>>(QDataStream &in, thumbnail &record)
 {
     quint32 version = 0;
@@ -223,46 +304,22 @@
         return in;
     }
 
-    quint32 noImage = 0;
-    in >> noImage;
+    storedRecord stored;
+    // An incomplete record is dropped as a whole; the stream's status tells the caller.
+    if (!readStoredRecord(in, version, stored))
+        return in;
+
     // The picture stays compressed until something draws or measures it.
     record.image = QImage();
-    // The record may be in reuse: when no picture is stored, its old bytes, small copy and size
-    // would otherwise survive.
-    record.jpegData.clear();
+    // The record may be in reuse: its small copy and size belong to the old picture.
     record.m_smallPicture = QImage();
     record.m_pictureSize = QSize();
-    if (noImage == 0)
-        in >> record.jpegData;
-
-    in >> record.flags;
-    record.clearFlag(thumbnail::Present);
-    // unhide() selects the record, so deselect() must come after it; the record comes back visible
-    // and unselected.
-    record.unhide();
-    record.deselect();
-    record.clearFlag(thumbnail::JoinMark);
-    record.clearFlag(thumbnail::LeaveMark);
-
-    if (version == 3) {
-        for (double &value : record.features)
-            in >> value;
-        record.setFlag(thumbnail::FeaturesValid);
-    } else {
-        // Versions 1 and 2 held an older descriptor of 16 values.
-        double skipped = 0;
-        // These must be consumed though unused: in version 2 the Yahoo texts can follow them.
-        for (int i = 0; i < 16; ++i)
-            in >> skipped;
-        record.clearFlag(thumbnail::FeaturesValid);
-        record.setFlag(thumbnail::FeaturesOutdated);
-    }
-
-    record.yahooResult = yahooResult();
-    if (version >= 2 && record.testFlag(thumbnail::InternetImage)) {
-        in >> record.yahooResult.Url >> record.yahooResult.ClickUrl >> record.yahooResult.RefererUrl
-            >> record.yahooResult.Thumbnail;
-    }
+    record.jpegData = std::move(stored.jpegData);
+    record.flags = stored.flags;
+    // With an older descriptor the values stay as they were, and the flags mark them as not valid.
+    if (record.testFlag(thumbnail::FeaturesValid))
+        std::copy_n(stored.features, thumbnail::FeatureCount, record.features);
+    record.yahooResult = std::move(stored.texts);
     return in;
 }
 
